The second spa is played by children, who often have two fingers on the screen, yet its tests never touch with more than one. The scene is meant to keep the comb, a piece of rubbish or the mop with the finger that picked it up, and nothing here checks that. Please cover a second finger that moves in her hair while the comb is held, tries to bin another piece while one is held, or moves over a puddle while the mop is held. The held item must stay in hand, with no wrong-tap sound caused by the second finger.

The scene's held-item rule says that the item belongs to the finger that picked it up: no other finger can move it, drop it or send it home, and none can pick up a second item meanwhile. The rule matters most in the tidying stage, because all three pieces of rubbish are ready together and a second hand can easily reach for another one. The spa tests should pin this rule down where the scene applies it, since the scene's own touch handlers decide which finger they listen to.

The helpers get in the way. binPiece() and mopMoves() call world.touchDown(), world.touchMove() and world.touchUp() with a position only, so each of their touches is sent as finger 0, the default in World. If a test holds piece 0 with finger 0 and then calls binPiece(1), the helper presses the same finger a second time. That is not two-handed play, and it says nothing about the rule.

World already accepts a finger number on each touch call, so the natural step is to pass that number through the helpers. I give binPiece() and mopMoves() a last parameter that defaults to 0, so existing calls send exactly the touches they send today. The alternative is to write the raw touches out in each new test, but that would repeat the step between touch and move in binPiece() and the alternating offsets in mopMoves(). Two comments need adjusting as well. binPiece() returns the time of the move over the bin even when the piece is refused, and mopMoves() can now be driven by a finger that is not on the mop.

For the comb, I extend the existing test at the point where the comb is in hand and the hint shows "indi_0". Finger 1 goes down in her hair, moves 10 units there and lifts. The comb acts on a move inside her hair, so a handler that ignored the finger would start the combing here. The comb must still be in hand and the princess timeline must still have played nothing. The check that follows, exactly one wrong_tap1.mp3 after finger 0 lets go at (600, 400), then also proves that finger 1 lifting was not counted as a slip.

For the rubbish, finger 0 holds piece 0 while binPiece(1, 1) tries to carry piece 1 to the bin. Piece 1 must be not done and still ready, piece 0 must still be held, and the wrong-tap count must be 0. Finger 0 then bins its own piece. After that, the same binPiece(1, 1) call must succeed. This last part matters, because without it the test would also pass if touches from finger 1 never reached the scene at all.

For the mop, the opacity of the puddles gives exact numbers, because each counted move takes one off both. Ten moves of finger 0 bring 255 down to 245. Thirty moves of finger 1 over the first puddle must leave both puddles at 245, whereas a scene that counted any finger would show 215. Ten more moves of finger 0 must then give 235, which shows that the mop still works for the finger that holds it.

One detail is where finger 1 starts. The shared touch handling tests the home and next buttons when a touch begins, so I put finger 1 down at (330, 600), the point mopMoves() already uses as lying beside both puddles. It reaches the puddle only by moving. The number of moves per round is even, so the second round of finger 0 starts on the opposite side from where the first round ended, and each move is still a real change of place.

The handlers themselves probably test the finger through the held item before they act on a move or a release, as its contract requires, so I expect these checks to hold without any change to the scene. I keep to results that the contract promises and leave out whether a refused piece goes on shaking, because nothing I rely on here settles that.

@@ -108,24 +108,24 @@
         world.touchUp(centreOf(scene->getHairArea()));
         return moved;
     }
-    // Piece i from where it lies into the bin; the time it went in.
-    double binPiece(int i) {
-        world.touchDown(centreOf(scene->getRubbish(i)));
+    // Piece i from where it lies to the bin, by `finger`; the time of the move over the bin.
+    double binPiece(int i, int finger = 0) {
+        world.touchDown(centreOf(scene->getRubbish(i)), finger);
         world.step();
         // The piece goes in on the move over the bin, so the drop is timed from here and not from
         // the release that follows.
         const double moved = world.time();
-        world.touchMove(centreOf(scene->getBin()));
-        world.touchUp(centreOf(scene->getBin()));
+        world.touchMove(centreOf(scene->getBin()), finger);
+        world.touchUp(centreOf(scene->getBin()), finger);
         return moved;
     }
-    // The mop, finger down, `moves` moves over the first puddle (or beside both).
-    void mopMoves(int moves, bool onPuddle = true) {
-        // The finger must already be down on the mop, and this neither lifts it nor steps the
+    // `moves` moves of `finger` over the first puddle (or beside both).
+    void mopMoves(int moves, bool onPuddle = true, int finger = 0) {
+        // The finger must already be down, on the mop to dry anything; this neither lifts it nor steps the
         // world. Alternating sides make each touch a real change of place: k = 0 is 20 left of the
         // centre, k = 1 is 20 right.
         const Vec2 c = onPuddle ? centreOf(scene->getPuddle(0)) : Vec2(330, 600);
-        for (int k = 0; k < moves; ++k) world.touchMove(c + Vec2(k % 2 ? 20.0f : -20.0f, 0));
+        for (int k = 0; k < moves; ++k) world.touchMove(c + Vec2(k % 2 ? 20.0f : -20.0f, 0), finger);
     }
     // Plays through the four buttons; returns once the rubbish may be picked up.
     void playToTidying() {
@@ -278,6 +278,12 @@
     EXPECT_TRUE(scene->getHeldImage()->isVisible());
     EXPECT_TRUE(vc_test::picturePath(scene->getHeldImage()).ends_with("spa/item2_0.png"));
     EXPECT_EQ(scene->getHintTimeline()->getCurrentAnimationName(), "indi_0");
+    // A second finger in her hair does not comb with what the first one holds.
+    world.touchDown(centreOf(scene->getHairArea()), 1);
+    world.touchMove(centreOf(scene->getHairArea()) + Vec2(10, 0), 1);
+    world.touchUp(centreOf(scene->getHairArea()), 1);
+    EXPECT_TRUE(scene->isCombInHand());
+    EXPECT_EQ(scene->getPrincessTimeline()->getCurrentAnimationName(), "");
     world.touchMove(Vec2(600, 400));  // outside her hair
     EXPECT_TRUE(scene->isCombInHand());
     world.touchUp(Vec2(600, 400));
@@ -372,6 +378,23 @@
                                            RubbishOrder{"bottlePeelPaper", {1, 2, 0}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(Spa2Test, ASecondFingerBinsNoPieceWhileOneIsHeld) {
+    playToTidying();
+    world.touchDown(centreOf(scene->getRubbish(0)));
+    binPiece(1, 1);
+    EXPECT_FALSE(scene->isRubbishDone(1));
+    EXPECT_TRUE(scene->isRubbishReady(1));
+    EXPECT_TRUE(scene->isRubbishHeld(0));
+    EXPECT_EQ(effectCount("wrong_tap1.mp3"), 0);
+    world.touchMove(centreOf(scene->getBin()));
+    world.touchUp(centreOf(scene->getBin()));
+    EXPECT_TRUE(scene->isRubbishDone(0));
+    // With nothing held any more, the same finger may bin the same piece.
+    waitFor([&] { return scene->isRubbishReady(1); }, "a piece");
+    binPiece(1, 1);
+    EXPECT_TRUE(scene->isRubbishDone(1));
+}
+
 TEST_F(Spa2Test, TheBroomTappedAsItComesInSweepsOnce) {
     playToTidying();
     for (int i = 0; i < Spa2::kRubbish; ++i) {
@@ -432,6 +455,21 @@
     EXPECT_EQ(scene->getPuddle(1)->getOpacity(), 0);
 }
 
+TEST_F(Spa2Test, OnlyTheFingerThatHoldsTheMopDriesThePuddles) {
+    playToMopping();
+    world.touchDown(centreOf(scene->getMop()));
+    mopMoves(10);
+    // 30 moves of a second finger count for nothing: 255 - 10 = 245.
+    world.touchDown(Vec2(330, 600), 1);
+    mopMoves(30, true, 1);
+    world.touchUp(centreOf(scene->getPuddle(0)), 1);
+    EXPECT_TRUE(scene->isMopHeld());
+    EXPECT_EQ(effectCount("wrong_tap1.mp3"), 0);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(scene->getPuddle(p)->getOpacity(), 245);
+    mopMoves(10);
+    EXPECT_EQ(scene->getPuddle(0)->getOpacity(), 235);
+}
+
 // ---- next ----
 
 TEST_F(Spa2Test, NextStoresHairStylingAndRunsIt) {
